The single-point table can show figures that the run did not earn. A precise orbit file that fails to unpack still yields a normal row, GGA sentences with missing or garbled fields are scored as positions or dropped silently, a fault in result.bin goes unmentioned, and a run without per-epoch positions shows errors of 0.00. Such runs should report an error. Sentences marked as having no fix should not count as solved, and with no solved epochs the per-epoch columns should show dashes. A failed set's reason should always be present, complete and on one line.

The table exists so that someone can judge the raw filter by reading a row, so the worst thing it can do is print a plausible number that does not measure what the row claims. I look at each step between the input files and the row, and ask what happens when that step goes wrong. Several of them fall through to a normal-looking result.

The most misleading one is the precise orbit file. RunSinglePoint calls Plain on set.precise, and Plain returns an empty text when a gzipped file does not unpack. That empty text goes straight into JobText, which then receives exactly what it receives for a set that has no precise file. The job probably runs well on broadcast orbits, and the row appears under a name that promises precise ones. Anyone comparing the two kinds of orbit would conclude that they perform alike. The sign of failure is already there: set.precise is not empty and precise is. I turn that combination into f.error and return before the job runs.

The second weak step is the reading of epochs.nmea. NmeaDegrees uses strtod without an end pointer, so an empty or non-numeric field becomes 0, and any hemisphere text other than "S" or "W" counts as positive. The height in field 9 is read just as loosely. A sentence with fewer than ten fields is skipped without a trace. So some damaged sentences turn into false positions, while others shrink the solved count, and in neither case does the row say so.

Take the sentence "$GPGGA,120000,,,,,0,00,,,M,,M,,". It has more than ten fields, so the present code accepts it. Latitude, longitude and height all come out as 0, which is a point on the equator at the prime meridian, and for a mark at middle latitudes the error is thousands of kilometres. One such epoch ruins the mean and the maximum. With the new lines, field 6 is "0", the sentence is recognised as an epoch without a position, and it adds nothing to the fixes.

I treat that case separately from damage, because a fix quality of 0 is a legitimate statement in NMEA and its empty position fields are normal. The quality test therefore has to come before the fields are parsed, or a receiver that honestly reports no fix would make the whole run fail. The consequence is that epochs_solved no longer counts such sentences. The header describes that member as the GGA sentences written, which still holds whenever every sentence carries a fix, and the name itself asks for solved epochs.

For the remaining sentences I want strict parsing. NmeaNumber accepts a field only if strtod consumes all of it and the value is finite, and NmeaDegrees also requires a single hemisphere letter that belongs to its axis, "NS" or "EW". A value such as 4807.038 with "N" still gives 48.1173 degrees, because the arithmetic that splits degrees and minutes stays as it is. The same value with an empty hemisphere is taken as north today and is unreadable afterwards. I do not reject minutes of 60 or more, because a writer that rounds 59.99999999 may print 60.0000000, and the formula handles that correctly.

The next question is what to do with an unreadable sentence. Skipping it would be the smallest change, but then a file with half its sentences broken would still give a respectable mean over the other half. The file is written by our own program moments earlier, so a damaged sentence points to a defect in the writer or an interrupted write, not to noise that should be tolerated. I therefore count unreadable sentences, remember the line of the first one, and make the run an error that names both. With two bad sentences out of 120, the first on line 7, the reason reads "epochs.nmea: 2 of 120 GGA sentences cannot be read, the first on line 7".

I also consider verifying the checksum after the asterisk. It would catch an altered digit that still parses, but it would also make the evaluation depend on a detail of the writer that I would have to check first. The file never leaves the machine, so the gain is small, and I leave it out. The talker filter stays too: sentences that do not begin with "$GPGGA," are passed over as before and do not enter the sentence count.

The third step is result.bin. ReadResultFile returns whatever records precede a fault and describes the fault in its own member, but RunSinglePoint only walks the records. If the file is cut before the occupation record, stored stays false and the row gives an empty reason. If it is cut afterwards, the row looks complete. Checking result.fault before the loop and passing on its offset and text covers both. I do not go further and demand an end record, since I would need to confirm that every raw-filter-only job writes one.

Then there is the row itself. When a navigation position is stored but epochs.nmea gives no fixes, the figures keep the value 0 and the row prints 0.00 for the mean, the 95th percentile, the maximum and the mean up error. That reads as a perfect result. I do not want to turn this into an error, because the navigation position is real and worth showing. Instead the four per-epoch columns each show a dash, padded to the same widths, while the epoch counts and the navigation figures are printed as they are now. For a set with solved epochs the format widths and spacing do not change, so that row is the same text as before.

The branch that gives a reason has two faults of its own. It formats into 256 bytes, of which 255 hold text, so the 15 columns of a short name and the 14 characters of " no position: " leave room for 226 characters of explanation. A 300-character error from a failing program loses its end and also the final newline, so the next row continues on the same line. An error of several lines breaks the table in the other direction. I build this row as a std::string, which has no limit, and join the non-empty lines of the reason with "; ". When neither the error nor the raw filter's message contains anything, the row says "no reason given" instead of stopping after the colon.

The alternative would be new members in SinglePointFigures, for instance a count of unreadable sentences or a flag for missing per-epoch figures. I do not need them. The error member is already documented as the reason why a set could not be run, and epochs_solved being 0 already says that there are no per-epoch errors. The callers take the figures from RunSinglePoint and print them through TableRow, so they get the new behaviour without any change, and the public signatures stay the same.

One consequence is worth stating: a data folder with a corrupt or missing precise orbit file used to give a number for that set and now gives an error. That is the intent, and a real-data test that checks the error member should fail there. On sound data I expect the figures to stay as they are, provided that the writer produces complete sentences with a nonzero quality, which is probably the case but still deserves a run over the real sets.

Tests should pin down the parts reachable from outside. TableRow can be called with hand-made figures: stored true and epochs_solved 0 should give dashes and the navigation error; a long error of several lines should give exactly one newline, at the end, with nothing cut; an empty error and an empty message should give the fallback reason. A further case can run a set whose precise file is not valid gzip and expect an error that names the file.

@@ -1,16 +1,19 @@
 /*
  * Runs the raw filter alone on each single-station data set and scores its per-epoch positions
  * against the mark. RunSinglePoint converts the observation file, unpacks any SP3 file, and writes
- * a job whose GGAPath makes voxrun write epochs.nmea into the scratch folder. GgaPositions turns
- * those sentences into ECEF points and Measure reduces them to mean, 95th percentile, maximum and
- * mean up error. The occupation record of result.bin then supplies the epoch count and the stored
- * navigation position, and TableRow prints either those figures or the reason there are none.
+ * a job whose GGAPath makes voxrun write epochs.nmea into the scratch folder. ReadGga turns those
+ * sentences into ECEF points and counts the ones it cannot read, and Measure reduces the points to
+ * mean, 95th percentile, maximum and mean up error. The occupation record of result.bin then
+ * supplies the epoch count and the stored navigation position. A precise orbit file that does not
+ * unpack, an unreadable sentence or a fault in result.bin ends the run with an error, and TableRow
+ * prints either the figures or, on one line, the reason there are none.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -26,10 +29,23 @@
 
 namespace {
 
-// ddmm.mmmmmmm (or dddmm...) and the hemisphere letter of a GGA field, in degrees.
-double NmeaDegrees(const std::string& value, const std::string& hemisphere) {
-  // strtod yields 0 for an empty or non-numeric field.
-  const double v = std::strtod(value.c_str(), nullptr);
+// The number a GGA field holds; none when the field is empty or is not a number as a whole.
+std::optional<double> NmeaNumber(const std::string& value) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// ddmm.mmmmmmm (or dddmm...) and the hemisphere letter of a GGA field, in degrees; none when the
+// value is not a number or the letter is not one of the two in hemispheres ("NS" or "EW").
+std::optional<double> NmeaDegrees(const std::string& value, const std::string& hemisphere,
+                                  const std::string& hemispheres) {
+  const std::optional<double> number = NmeaNumber(value);
+  if (!number) return std::nullopt;
+  if (hemisphere.size() != 1 || hemispheres.find(hemisphere) == std::string::npos)
+    return std::nullopt;
+  const double v = *number;
   // Splits ddmm.mmmm into degrees and minutes: 4807.038 gives 48 degrees and 7.038 minutes,
   // 48.1173 degrees in all.
   const double degrees = std::floor(v / 100.0);
@@ -37,22 +53,49 @@
   return hemisphere == "S" || hemisphere == "W" ? -angle : angle;
 }
 
-std::vector<voxeng::Vec3> GgaPositions(const std::string& path) {
-  std::vector<voxeng::Vec3> out;
+// The position in the fields of one GGA sentence; none when a field it needs cannot be read.
+std::optional<voxeng::Vec3> GgaFix(const std::vector<std::string>& f) {
+  // Field 9 is the last one used.
+  if (f.size() < 10) return std::nullopt;
+  // Fields 2 to 5 are latitude, longitude and their hemispheres; field 9 is passed as the
+  // height.
+  const std::optional<double> lat = NmeaDegrees(f[2], f[3], "NS");
+  const std::optional<double> lon = NmeaDegrees(f[4], f[5], "EW");
+  const std::optional<double> height = NmeaNumber(f[9]);
+  if (!lat || !lon || !height) return std::nullopt;
+  return FromLatLonHeight(*lat, *lon, *height);
+}
+
+// What the NMEA file of a run holds.
+struct GgaFile {
+  std::vector<voxeng::Vec3> fixes;
+  unsigned sentences = 0;         // GGA sentences, with or without a position
+  unsigned unreadable = 0;        // those whose position cannot be read
+  unsigned first_unreadable = 0;  // line number of the first of them, from 1
+};
+
+GgaFile ReadGga(const std::string& path) {
+  GgaFile out;
   std::stringstream text(ReadText(path));
+  unsigned line_number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++line_number;
     // Only sentences with the GP talker are read; other GGA sentences are skipped.
     if (line.rfind("$GPGGA,", 0) != 0) continue;
+    ++out.sentences;
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string item; std::getline(ss, item, ',');)
       f.push_back(item);
-    // Field 9 is the last one used, so shorter sentences are skipped.
-    if (f.size() < 10) continue;
-    // Fields 2 to 5 are latitude, longitude and their hemispheres; field 9 is passed as the
-    // height.
-    out.push_back(FromLatLonHeight(NmeaDegrees(f[2], f[3]), NmeaDegrees(f[4], f[5]),
-                                   std::strtod(f[9].c_str(), nullptr)));
+    // Field 6 is the fix quality. 0 marks an epoch without a position, whose position fields may
+    // be empty, so it is neither a fix nor unreadable.
+    if (f.size() > 6 && f[6] == "0") continue;
+    if (const std::optional<voxeng::Vec3> fix = GgaFix(f)) {
+      out.fixes.push_back(*fix);
+    } else {
+      if (out.unreadable == 0) out.first_unreadable = line_number;
+      ++out.unreadable;
+    }
   }
   return out;
 }
@@ -95,6 +138,19 @@
   // (the maximum), 1 gives 0.
   f.p95 = errors[std::min(errors.size() - 1, errors.size() * 95 / 100)];
   f.max = errors.back();
+}
+
+// The text's non-empty lines joined by "; ", so that what a program said fits one table row.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,13 +217,32 @@
   if (!f.error.empty()) return f;
   // The SP3 file is unpacked into the scratch folder, and the job names it by that path.
   const std::string precise = set.precise.empty() ? "" : Plain(set.precise, scratch);
+  // Plain returns an empty text when the unpacking failed. JobText would take that for a set
+  // without a precise file, and the row would show broadcast orbits under the precise set's name.
+  if (!set.precise.empty() && precise.empty()) {
+    f.error = "cannot unpack " + set.precise;
+    return f;
+  }
   f.error = RunJob(setup, JobText("data.raw", precise, set), scratch);
   if (!f.error.empty()) return f;
   const voxeng::Vec3 mark{set.mark[0], set.mark[1], set.mark[2]};
   // The GGA figures are taken first; the occupation record then adds the file's epoch count and
   // the stored navigation position.
-  Measure(GgaPositions(scratch.File("epochs.nmea")), mark, f);
+  const GgaFile gga = ReadGga(scratch.File("epochs.nmea"));
+  if (gga.unreadable > 0) {
+    f.error = "epochs.nmea: " + std::to_string(gga.unreadable) + " of " +
+              std::to_string(gga.sentences) + " GGA sentences cannot be read, the first on line " +
+              std::to_string(gga.first_unreadable);
+    return f;
+  }
+  Measure(gga.fixes, mark, f);
   const tools::ReadResult result = tools::ReadResultFile(scratch.File("result.bin"));
+  // The records before a fault may lack the occupation or the summary, so none are used.
+  if (result.fault) {
+    f.error =
+        "result.bin at byte " + std::to_string(result.fault->offset) + ": " + result.fault->what;
+    return f;
+  }
   bool stored = false;
   for (const tools::Record& r : result.records) {
     if (const auto* o = std::get_if<tools::OccupationRec>(&r.body)) {
@@ -194,19 +269,28 @@
 }
 
 std::string TableRow(const SinglePointSet& set, const SinglePointFigures& f) {
+  // Without a run or a stored position the row gives the reason: the run's error text, else the
+  // raw filter's message. It is built as a string, since an error text can be of any length.
+  if (!f.error.empty() || !f.stored) {
+    std::string why = OneLine(f.error.empty() ? f.message : f.error);
+    if (why.empty()) why = "no reason given";
+    std::string name = set.name;
+    if (name.size() < 15) name.resize(15, ' ');
+    return name + " no position: " + why + "\n";
+  }
+  // Without a solved epoch there is no per-epoch error, and zeros would read as a perfect result.
+  char per_epoch[80];
+  if (f.epochs_solved > 0) {
+    std::snprintf(per_epoch, sizeof per_epoch, "%5.2f  %5.2f  %6.2f   %6.2f", f.mean, f.p95, f.max,
+                  f.mean_up);
+  } else {
+    std::snprintf(per_epoch, sizeof per_epoch, "%5s  %5s  %6s   %6s", "-", "-", "-", "-");
+  }
   char row[256];
-  // Without a run or a stored position the row gives the reason: the run's error text, else the
-  // raw filter's message.
-  if (!f.error.empty() || !f.stored) {
-    const std::string& why = f.error.empty() ? f.message : f.error;
-    std::snprintf(row, sizeof row, "%-15s no position: %s\n", set.name.c_str(), why.c_str());
-    return row;
-  }
   // snprintf truncates at 256 bytes rather than overflowing when a long set name widens the row.
-  std::snprintf(
-      row, sizeof row, "%-15s %6u  %6u  %5.2f  %5.2f  %6.2f   %6.2f    %6.2f   (%.2f %.2f %.2f)\n",
-      set.name.c_str(), f.epochs_in_file, f.epochs_solved, f.mean, f.p95, f.max, f.mean_up,
-      f.navigation_error, f.navigation_enu[0], f.navigation_enu[1], f.navigation_enu[2]);
+  std::snprintf(row, sizeof row, "%-15s %6u  %6u  %s    %6.2f   (%.2f %.2f %.2f)\n",
+                set.name.c_str(), f.epochs_in_file, f.epochs_solved, per_epoch, f.navigation_error,
+                f.navigation_enu[0], f.navigation_enu[1], f.navigation_enu[2]);
   return row;
 }
 
